The feed works out each post's age, and the note on how long a video stays, only when something else makes the page build its rows again. If someone leaves the Community tab open and nothing happens, a post marked "now" keeps saying so long after it was written, and "video for 12 min more" goes on promising twelve minutes. Those lines should keep up with the clock while the tab is shown, without a tap or a reload. If they go out of date while the tab is hidden, they should be right when it is shown again.

The age text of a card is a function of time, but the page treats it as a function of the store. `rebuild` passes one `now` to `postRowOf` for every post, and the result sits in the model until the next `rebuild`. The comment at the top of the file says what leads there: user actions change `cards_` or `activeId_` and then call `rebuild`. A change in the store probably does the same through the base class. The passing of time is not among these causes, so on a quiet page the text simply ages.

Take a post that is 90,000 ms old when the rows are made. `feed::ago` counts in whole units, so the card says "1 min". Under the present lines it still says "1 min" ten minutes later if nothing else has called `rebuild`. What I want is a rebuild 30,000 ms after the first one, when the age reaches two full minutes, and another one each minute from then on.

The simplest remedy is a repeating timer of one minute. It has two drawbacks. It is out of step with the posts, so a line can be wrong for almost a minute, and it goes on waking a page whose posts are all older than a week, where `ago` gives a day label that no longer counts anything. I prefer a single-shot timer that each `rebuild` sets for the next moment at which some line can change. The rows and the wait then come from the same `now`, so no change can slip in between the two calculations.

For the age, the rules in `feed_rules.h` give the moments. Up to the first full minute the text is "now", and that includes a time in the future, so the wait is one minute minus the age; a negative age makes that wait longer, as it should. From there the unit is a minute below one hour, an hour below one day, and a day below one week. The wait is whatever remains of the current unit. From a week on there is no next moment, and an empty `std::optional` says that more plainly than a very large number would.

The expiry note counts downwards, in minutes or in hours. Its declaration does not say how it rounds, so I do not want to rest the timing on a guess about that. Waking at each full minute left, even while the note speaks of hours, covers rounding down and rounding up alike, since every whole hour is also a whole minute. One more millisecond takes the time just past the boundary, which matters if the note rounds down. With 730,000 ms left the wait is 10,001 ms. A post without an expiry, or one whose expiry has passed, asks for no wake-up on this account.

A long wait needs a limit. A timer may not count the time during which a computer sleeps, and the system clock can be set while the program runs. A wait of most of an hour could then end far too late. I therefore let no wait exceed five minutes. For a post aged 3 h 20 min, the next change is 2,400,000 ms away, so the timer is set for 300,000 ms, and the eighth such wait brings the line to "4 h". The seven rebuilds before that one find the same text.

Those extra rebuilds are cheap. `setRows` in `KeyedRowModel` compares each row with the one it holds and emits `dataChanged` only for a row that differs. `shownChanged` is emitted every time, as it is for any other rebuild, and its handlers read the same footer and the same active id as before. Calling `rebuild` as a whole, instead of patching `ageLine` alone, also keeps one single way by which rows come into being.

The hidden tab needs some thought. Rebuilding rows that no one is looking at is wasted work, and the page already has a flag for a rebuild that is owed: `shownNow` tests `dirty_` before it asks for the newest posts. When the timer ends and `active_` is false, I set `dirty_` and do nothing more. The timer is single-shot, so a hidden page is woken at most once after its last rebuild. The next showing then makes fresh rows through the existing path, and that rebuild sets the timer again.

For this reason the timer is set in `rebuild` whether or not the tab is shown. If it were set only while `active_` is true, rows made while the tab is hidden would have nothing to mark them as out of date. Stopping it on hiding would have the same fault: the page could come back with `dirty_` false and old ages, and would depend on the load that follows to put them right. If the tab returns before the timer ends, the lines are still correct and no rebuild is needed.

The timer belongs to the page as a child object, created in the constructor and destroyed with it. `rebuild` finds it by its object name among the direct children, which leaves the class declaration as it is. That lookup is a little less direct than a member, but the page has few children and the lookup happens once per rebuild. A connection from `shownChanged` back to the timer would avoid the lookup, but it would have to read the clock a second time and walk the posts again.

Order matters at the end of `rebuild`. The existing comment says that the signal is emitted last so that handlers see rows and footer together. I set the timer before the signal. If a handler causes another `rebuild`, that inner call sets its own wait, and the outer one does not overwrite it afterwards with an older value.

Without a store, `rebuild` produces an empty list. No post contributes a wait then, so the timer is stopped. The same holds for a store whose list is empty and for one whose posts are all at least a week old with no expiry ahead. An arriving post leads to a rebuild like any other store change, and the timer starts from there.

One thing still has to be checked on screen. `dataChanged` is emitted for the whole row, not for the age role alone, so a card whose video is on is told that all its roles may have changed once its age turns. A new like on the same post probably goes the same way today, so the card should cope, but playback across a minute boundary deserves a look.

A test can put a settable clock into the store, with a post 59,990 ms old, and make the page active. The row says "now" at first. After the clock moves on by 10 ms and the event loop runs briefly, it should say "1 min" with no other call. The same set-up with the tab hidden should leave the row alone until `setActive(true)`, and then show the new age. A post of eight days with no expiry should cause no further `shownChanged`. A chosen page and an opened text should survive a rebuild made by the timer, because the card state is read from `cards_` as in any other rebuild.

@@ -3,11 +3,20 @@
  * change only cards_ or activeId_ and then call rebuild, which makes all rows afresh from the
  * store and hands them to the model. Loading is left to the store: the first page when the store
  * is given, the newest on each showing, an older one near the list's end.
+ *
+ * The age lines go out of date by time alone. Every rebuild therefore sets a timer for the moment
+ * at which the first of them can change, and the end of that timer leads to the next rebuild: at
+ * once while the tab is shown, else when it is shown again.
  */
 #include "feed/feed_screen.h"
 
 #include "core/store.h"
 #include "feed/feed_rules.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace quel {
 
@@ -31,6 +40,57 @@
     }
     return r;
 }
+
+// ---- when the age lines change
+
+namespace {
+
+constexpr qint64 kMinute = 60 * 1000;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+constexpr qint64 kWeek = 7 * kDay;
+// No wait is longer than this. A timer may not count the time a computer sleeps, and the clock
+// may be set meanwhile, so a wait of an hour could end far too late.
+constexpr qint64 kLongestWait = 5 * kMinute;
+
+// The ms from `now` until feed::ago gives another text for `at`; nothing from a week on, where
+// the day label stays.
+std::optional<qint64> untilAgeTurns(qint64 at, qint64 now)
+{
+    const qint64 age = now - at;
+    if (age >= kWeek) return std::nullopt;
+    // "now" lasts until the first minute is full, also for a time in the future.
+    if (age < kMinute) return kMinute - age;
+    const qint64 unit = age < kHour ? kMinute : age < kDay ? kHour : kDay;
+    return unit - age % unit;
+}
+
+// The ms from `now` until feed::expiryNote may give another text; nothing without an expiry or
+// once it has passed.
+std::optional<qint64> untilNoteTurns(qint64 expires, qint64 now)
+{
+    if (expires < 1 || expires <= now) return std::nullopt;
+    // At each full minute left, also while the note counts hours: a full hour is a full minute
+    // too. The extra ms leads past the boundary, where a count rounded down is one lower.
+    return (expires - now) % kMinute + 1;
+}
+
+// The shorter of two waits, either of which may be missing.
+std::optional<qint64> sooner(std::optional<qint64> a, std::optional<qint64> b)
+{
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+QString ageTimerName() { return QStringLiteral("ageTimer"); }
+
+// The timer that the page's constructor made.
+QTimer *ageTimer(const QObject *page)
+{
+    return page->findChild<QTimer *>(ageTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // ---- the model
 
@@ -75,7 +135,17 @@
 
 // ---- the page
 
-FeedScreenState::FeedScreenState(QObject *parent) : PostPageState(parent) {}
+FeedScreenState::FeedScreenState(QObject *parent) : PostPageState(parent)
+{
+    auto *timer = new QTimer(this);
+    timer->setObjectName(ageTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // A hidden page only notes that its rows are out of date; the next showing makes them.
+        if (active_) rebuild();
+        else dirty_ = true;
+    });
+}
 
 FeedScreenState::~FeedScreenState() = default;
 
@@ -100,8 +170,9 @@
         }
         return;
     }
-    // A rebuild still owed is made before the load is asked for, so the page shows the posts
-    // already in the store while newer ones are fetched.
+    // A rebuild still owed, for a change in the store or for ages gone out of date, is made
+    // before the load is asked for, so the page shows the posts already in the store, with their
+    // present ages, while newer ones are fetched.
     if (dirty_) rebuild();
     // The newest page, every time the tab is shown.
     if (store_) store_->loadFeed();
@@ -119,10 +190,12 @@
 
 // Rebuilds everything shown in one pass: each post's row is joined with its card state, its
 // sharing flag and the active video. Without a store the list is empty and the footer is the
-// spinner.
+// spinner. The age timer is set anew for the rows made here.
 void FeedScreenState::rebuild()
 {
     dirty_ = false;
+    // The wait until the first age line can change; nothing when none will.
+    std::optional<qint64> wait;
     QList<PostRow> rows;
     QString footer = QStringLiteral("spinner");
     if (store_) {
@@ -135,6 +208,8 @@
         rows.reserve(store_->photoPosts.size());
         for (const FeedPost &p : store_->photoPosts) {
             PostRow r = postRowOf(*store_, p, now, zone);
+            // Counted from the same `now` as the row, so no change falls between the two.
+            wait = sooner(wait, sooner(untilAgeTurns(p.at, now), untilNoteTurns(p.expires, now)));
             const CardState card = cards_.value(p.id);
             // A kept page may lie past the end once a post has fewer photos: page 3 of a post now
             // holding 2 shows page 1, and a post without media shows 0.
@@ -155,6 +230,11 @@
     forgetGoneShares();
     model_.setRows(rows);
     footer_ = footer;
+    // Set while the tab is hidden too, so that rows gone out of date are known at its return.
+    // Before the signal: a rebuild made by a handler then has the last word on the wait.
+    QTimer *timer = ageTimer(this);
+    if (wait) timer->start(int(std::min(*wait, kLongestWait)));
+    else timer->stop();
     // Emitted last, so handlers read the new rows and footer together.
     emit shownChanged();
 }
